On Windows, error_message does not always return text fit to put inside a sentence. A system message too long for its fixed buffer is lost, and the user reads only "error" and the number. A message of several lines keeps its line breaks, and one that expects values shows raw markers such as "%1". Please return the system's message whatever its length, on one line with single spaces between words, and with an ellipsis character where a value is unknown. Numbers without a usable message must still read as "error 5" does.

error_message hands FormatMessageW a local array of 512 wide characters, trims the end of the result, converts it with to_utf8 and falls back to "error " plus the number when the conversion comes back empty. That works for a short one-line message. It goes wrong in three ways for other messages, and all three come from treating the system's raw text as if it were already a finished phrase.

The first way is length. FormatMessageW does not truncate when the buffer is too small: it fails and returns 0. The 512 characters include the terminator, so a text of 512 characters or more does not fit. length is then 0, to_utf8 gets an empty view, and the result is "error N", the same as for a number that the system does not know. The most detailed explanations are therefore the ones that disappear.

The second way is layout. The loop at the end removes line ends, full stops and spaces only from the tail. A line break in the middle stays, so the returned string can span several lines. present/failure_text.cpp passes this string to fill as one of the values for a worded text, so a break probably ends up in the middle of a sentence there.

The third way is inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because we have no values to supply. The flag leaves the markers in the text, though, so "%1" reaches the user as it stands.

Take a system text that reads "The wrong diskette is in the drive.", then a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a line end. The present lines drop the final line end and full stop and keep everything else: the break in the middle, "%2", "%3" and "%1". With the new lines the result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …", all on one line.

For the length problem I could make the array larger, but any fixed size only moves the limit. A loop that doubles a std::wstring until the call succeeds would have to tell "too small" from "no such message" through GetLastError. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the function allocates what the text needs, and one call is enough. The awkward part is that the buffer argument then becomes the address of a pointer cast to wchar_t*, which deserves a comment.

That allocation has to be released with LocalFree. error_message is not noexcept, and the string work after the call can throw std::bad_alloc, so a plain LocalFree at the end would leak on that path. A std::unique_ptr with a small deleter covers each exit. When the call fails the pointer stays null, and unique_ptr does not run its deleter on null.

For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the function ignore regular breaks. It keeps the hard-coded ones, however, so I would still have to clean up afterwards. I prefer to do the whole job in one pass of our own: any run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks at the start are dropped. This also narrows double spaces after a full stop, which is a visible change but a welcome one inside a sentence.

For the inserts, dropping IGNORE_INSERTS and passing an array of placeholder strings looks tempting. It is unsafe, because a marker may carry a printf format such as "%1!d!", and a numeric format would print the pointer as a number. So the flag stays, and the markers are replaced in the returned text. A marker is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks.

The format part needs some care. In "Cannot open %1! Try again!" the first exclamation mark could be taken for the start of a format, and the rest of the message would be swallowed. I therefore accept a format only if the closing mark comes before any blank. In that example only "%1" is replaced, and both exclamation marks survive. A percent sign followed by anything other than 1 to 9 is copied as it is.

What to show in place of a value is a choice. Removing the marker leaves a phrase with a hole that reads like a typing error, and an English word would look wrong in a message in the user's language. An ellipsis fits any language. I use the single character U+2026 rather than three dots, because os.h promises a message without a final full stop, and a text ending in "%1." would otherwise end in one again. For the same reason, the tail is trimmed before the markers are replaced.

The short case must not move. A system text "The system cannot find the file specified." with its line end gives "The system cannot find the file specified" under the present lines. It gives the same under the new ones, since it has single spaces, no marker and no inner break. The fallback line is untouched, so an unknown number still gives length 0, an empty line and "error " with the number. Text that to_utf8 rejects also still ends there.

The helpers can sit in the anonymous namespace with the thread trampoline, as nothing outside needs them, and the declaration in os.h remains valid as it is. The file needs memory for the smart pointer, and I include string and string_view directly because the new functions name both types. The comment at the top should also say that the system's text is tidied before it becomes UTF-8, since that step is now more than trimming.

A test on Windows should pin down properties rather than exact wording, because the text follows the system's language. For ERROR_BAD_EXE_FORMAT and ERROR_WRONG_DISK it can check that the result holds no "%1", no carriage return and no line feed, and that it does not end in a full stop. A number without a message should still give "error " and that number. A loop over the first several thousand codes with the same checks would be cheap and would probably also meet some of the long texts.

@@ -2,7 +2,9 @@
  * Implements lib::os with the kernel's own thread handles. Creating a thread passes the routine
  * and its argument through a heap record, which the new thread copies and frees before it calls
  * the routine. Handles are duplicated, closed and waited on directly, and a forced stop ends the
- * process. Error numbers are turned into text by FormatMessageW, then into UTF-8.
+ * process. Error numbers are turned into text by FormatMessageW. That text is laid out for a
+ * message box and may ask for values nobody has here, so it is made into one plain line before
+ * it is turned into UTF-8.
  */
 #include "os.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lib::os {
@@ -26,6 +31,18 @@
     thread_routine routine;
     void* argument;
 };
+
+// Releases the text that FormatMessageW allocates.
+struct local_memory_deleter {
+    void operator()(wchar_t* text) const noexcept
+    {
+        LocalFree(text);
+    }
+};
+
+// Stands in a message for a value that is not known: an ellipsis. One character rather than
+// three dots, so that a message never ends in a full stop because of it.
+constexpr wchar_t unknown_value = L'\u2026';
 
 // noexcept: an exception that leaves the routine ends the process, as it does on POSIX.
 DWORD WINAPI trampoline(void* argument) noexcept
@@ -38,6 +55,56 @@
     return 0;
 }
 
+bool is_blank(wchar_t character) noexcept
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The length of the insert that `text` starts with, or 0 when it starts with none. An insert is
+// "%1" to "%99", with or without a printf format between exclamation marks, as in "%1!d!".
+std::size_t insert_length(std::wstring_view text) noexcept
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no blanks; without this check "%1! Try again!" would lose its end.
+        const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!')
+            length = end + 1;
+    }
+    return length;
+}
+
+// A system message as one line: without the full stop and line end it closes with, each run of
+// blanks and line breaks as a single space, each insert as unknown_value.
+std::wstring one_line(std::wstring_view text)
+{
+    // Trimmed before the inserts are replaced, so that "drive %1." loses its full stop too.
+    while (!text.empty() && (is_blank(text.back()) || text.back() == L'.'))
+        text.remove_suffix(1);
+
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    while (!text.empty()) {
+        if (is_blank(text.front())) {
+            after_blank = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (after_blank && !line.empty())
+            line += L' ';
+        after_blank = false;
+        const std::size_t insert = insert_length(text);
+        line += insert != 0 ? unknown_value : text.front();
+        text.remove_prefix(insert != 0 ? insert : 1);
+    }
+    return line;
+}
+
 } // namespace
 
 native_handle invalid_handle() noexcept
@@ -118,15 +185,16 @@
 
 std::string error_message(unsigned long error)
 {
-    wchar_t text[512];
-    // The buffer size is given in characters, not bytes.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  text, sizeof text / sizeof text[0], nullptr);
-    // FormatMessage ends its messages with a full stop and a line end.
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'
-                          || text[length - 1] == L' '))
-        --length;
-    const std::string utf8 = to_utf8({text, length});
+    wchar_t* allocated = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER sets no limit of ours on the length. The buffer argument is
+    // then the address of a pointer, which the call sets, passed as if it were the buffer.
+    // The inserts are ignored because there are no values for them; one_line replaces them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned from here on, since the string work below may throw. Null when the call failed.
+    const std::unique_ptr<wchar_t, local_memory_deleter> text(allocated);
+    const std::string utf8 = to_utf8(one_line({text.get(), length}));
     // A message that is empty or fails conversion falls back to the number, as in "error 5".
     return utf8.empty() ? "error " + std::to_string(error) : utf8;
 }
